When two threads call parallelFor at the same time, the second waits until the first one's job has finished before any of its own work starts, even its lead. A short loop is held up by an unrelated long one. If the first job's work needs something the second thread holds, such as a mutex, neither call ever returns. A calling thread should always be able to get on with its own lead and work, whatever jobs other threads have under way. Pool threads should help with the jobs in progress as they come free. Signatures and results stay as they are.

WorkerPool::run begins by locking jobGuard_ in oneJob, and it holds that lock until it returns. The pool therefore has exactly one job at a time, described by job_, wanted_, active_ and generation_. A second thread that enters run stops at that first line, before it has run its lead or drained anything, although both are things it could do without any helper.

The mild consequence is latency: a two-index loop waits for another caller's loop of any length. The serious one is a deadlock. Suppose thread B holds a mutex and calls parallelFor, while thread A's job has a work call that needs the same mutex. B waits for jobGuard_, which A releases only when its job is over, and A's job cannot end until B releases the mutex. Nothing in the caller's code hints at this, because neither thread knows that the other is using the pool.

The smallest remedy would be a try_lock on jobGuard_, with the second caller doing everything alone when it fails. That removes the deadlock, but it makes a call's speed depend on a race at its very start: a long loop that arrives a moment before a short one ends would stay on one thread for its whole length, with the pool idle beside it. I prefer to let the pool know about several jobs, so that threads can join a later job when an earlier one releases them.

The state that is now one set of members becomes a small Job per call: a pointer to drain, the number of helpers still wanted, and the number active in it. It lives on the caller's stack, and the pool keeps pointers to the open jobs in jobs_, in order of arrival. All of it is guarded by guard_, as the present counters are, so jobGuard_ has no purpose left and goes away.

In serve, a pool thread waits until some job in jobs_ has wanted above 0 and takes the oldest such job. Oldest first means that an earlier caller gets its helpers before a later one does, which is close to the order the present lock tends to give. No job depends on being picked, because its own caller always drains it. A job without helpers is only slower.

The generation_ counter exists so that a pool thread does not join the same job twice. I can replace it with something simpler. A helper comes back from drain only when no index is left to hand out or a failure has stopped the job, so at that point no other helper has any use for the job either. Setting wanted to 0 there closes the job to everyone. This matters when lead is long: the helpers may finish all the work while the caller is still in lead, and they must then sleep or move on to another job instead of picking this one again. With generation_ gone, I no longer need the cstdint include.

Lifetime is the point that needs most care, since a Job on the stack is used by other threads. A helper increments active under guard_ before it touches drain, and decrements it under guard_ as its last access to the job. The caller first erases its job from jobs_, so that nobody new can find it, and then waits on finished_ until active is 0. Both steps happen under the same lock, so no helper can slip in between them. The finished_ condition variable is now shared by several waiting callers, but it is already signalled with notify_all, and each caller checks its own job's active.

Take a pool of three threads that are all busy with A's job, where helpers was 3, while B calls run with helpers equal to 1. Under the present lines B stays blocked at oneJob until A returns. Under the new lines B sets its wanted to min(1, 3), which is 1, puts its job behind A's, and goes straight on to lead and drain. If no pool thread comes free in that time, B erases its job, finds active at 0 and returns. If one does come free, it takes B's job and drains alongside B.

Now let B ask for 7 helpers in the same situation. The pool grows from three threads to seven, and B's wanted becomes 7. The four new threads find that A's job has wanted 0, so they join B's job and bring its wanted down to 3. Threads that leave A's job can fill those three places as long as B still has work. I keep the pool's size tied to the largest single request and not to the sum of all requests, because the sum could put far more threads than processors to work.

One effect for callers is that work from two different calling threads can now overlap in time, where the pool used to run such jobs one after the other. The header promises no exclusion between callers, and it says only that indices go to whichever thread is free, so I do not regard that as a contract. It is still worth checking that no pair of callers shares unguarded state by accident. The header's limit of up to maxThreads threads still holds, since wanted never exceeds helpers.

Adding to jobs_ can allocate, and therefore throw, but it happens before lead or drain has started and before any helper knows of the job. Such a failure would leave the pool as it was, apart from any threads already added, and would reach the caller with none of its work begun. The vector keeps its capacity, so after the first few calls an allocation here is rare.

A test should pin down the deadlock case directly. One thread starts a job whose work waits for a flag, and once that work is running, a second thread calls parallelFor and sets the flag after its call returns. Today that hangs, and afterwards both calls return with each index run once. A second case should give the later call a lead and check that the lead runs while the first job is still held. The existing tests for exceptions and for parallelFor inside parallelFor should pass unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -21,6 +20,9 @@
 
 // Threads kept waiting between jobs: starting a thread costs tens of microseconds, which
 // a load that takes a few milliseconds would pay again for every thread it uses.
+//
+// Callers on different threads share the pool, and none waits for another one's job: that
+// job may itself be waiting for something the caller holds, such as a mutex.
 class WorkerPool {
 public:
     static WorkerPool& shared() {
@@ -38,9 +40,11 @@
     }
 
     // Runs drain on up to `helpers` pool threads and on the calling thread (which first
-    // runs lead, when there is one); returns once every one of them has returned.
+    // runs lead, when there is one); returns once every one of them has returned. Pool
+    // threads busy with other callers' jobs join in when they come free, if there is still
+    // work to do by then.
     void run(unsigned helpers, const std::function<void()>& drain, const std::function<void()>& lead) {
-        const std::lock_guard<std::mutex> oneJob(jobGuard_);
+        Job job{&drain};
         {
             std::lock_guard<std::mutex> lock(guard_);
             while (threads_.size() < helpers) {
@@ -50,9 +54,8 @@
                     break;  // no more threads to be had: fewer helpers do the work
                 }
             }
-            job_ = &drain;
-            wanted_ = std::min<std::size_t>(helpers, threads_.size());
-            ++generation_;
+            job.wanted = std::min<std::size_t>(helpers, threads_.size());
+            jobs_.push_back(&job);
         }
         wake_.notify_all();
         insideJob = true;
@@ -60,40 +63,54 @@
         drain();
         insideJob = false;
         std::unique_lock<std::mutex> lock(guard_);
-        // The work is done; helpers that have not woken yet need not join in.
-        wanted_ = 0;
-        finished_.wait(lock, [this] { return active_ == 0; });
-        job_ = nullptr;
+        // The work is done; helpers that have not joined yet must not find the job any more,
+        // and those that have are waited for, since they still use it.
+        std::erase(jobs_, &job);
+        finished_.wait(lock, [&] { return job.active == 0; });
     }
 
 private:
+    // One call of run, on the stack of its calling thread. The counts are guarded by guard_.
+    struct Job {
+        const std::function<void()>* drain = nullptr;
+        std::size_t wanted = 0;  // helpers that may still join
+        std::size_t active = 0;  // helpers that have joined and not yet returned
+    };
+
+    // The oldest job that still wants a helper, or null; guard_ must be held.
+    Job* openJob() const {
+        const auto it = std::find_if(jobs_.begin(), jobs_.end(), [](const Job* j) { return j->wanted > 0; });
+        return it == jobs_.end() ? nullptr : *it;
+    }
+
     void serve() {
         insideJob = true;
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(guard_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && wanted_ > 0); });
+            Job* job = nullptr;
+            wake_.wait(lock, [&] {
+                job = openJob();
+                return stopping_ || job != nullptr;
+            });
             if (stopping_) return;
-            seen = generation_;
-            --wanted_;
-            ++active_;
-            const std::function<void()>* job = job_;
+            --job->wanted;
+            ++job->active;
             lock.unlock();
-            (*job)();
+            (*job->drain)();
             lock.lock();
-            if (--active_ == 0) finished_.notify_all();
+            // drain returns once there is nothing left to hand out, so nobody else need
+            // join, this thread included.
+            job->wanted = 0;
+            // The job may be gone as soon as guard_ is released after this.
+            if (--job->active == 0) finished_.notify_all();
         }
     }
 
-    std::mutex jobGuard_;
     std::mutex guard_;
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::vector<std::thread> threads_;
-    const std::function<void()>* job_ = nullptr;
-    std::uint64_t generation_ = 0;
-    std::size_t wanted_ = 0;
-    std::size_t active_ = 0;
+    std::vector<Job*> jobs_;  // those whose callers are still at work, oldest first
     bool stopping_ = false;
 };
 
